A key listed without a file name is matched to its table only as key-ID.tsv, key_ID.tsv, ID.tsv or key-ID.csv, although the project's .csv and .txt files are read too. Accept the same three name forms for each of these extensions, without changing which table is chosen today.

The project reader is asked for files ending in .tsv, .csv and .txt, but the search for a key's table uses a shorter fixed list. After the file column's name it tries key-ID.tsv, key_ID.tsv, ID.tsv and key-ID.csv, then stops. A table named key_12.csv, 12.csv or key-12.txt is therefore loaded into f.Fichiers and never matched unless the row's file column names it. For such a key c.Table stays empty, and the key is probably left out of the import as having no table.

The cause is that the extensions are written down twice and the two places disagree. Adding five more literals to the list would close today's gap but keep the duplication. I prefer one list of extensions, used both to read the project and to build the candidate names from the prefixes "key-", "key_" and the empty one. The content needs no special handling, since the table reader tells commas from tabs by looking at the text, not at the extension.

Order matters, because the first match wins. With the extension in the outer loop and the prefix in the inner one, the candidates start with key-12.tsv, key_12.tsv, 12.tsv and key-12.csv, exactly as today. key_12.csv, 12.csv and the three .txt names come after them. A key that already finds its table therefore keeps it, and the file column still comes first. The comment describing the order has to follow.

For id 12 with an empty file column and only 12.csv in the project, the present lines find nothing, while the new ones set c.Table to "12.csv". With both key-12.csv and 12.txt present, both versions choose key-12.csv. A test should pin down these two cases, plus one .txt table found by id alone. It should also check that a name in the file column still wins over a table named after the id.

@@ -27,6 +27,9 @@
 // when there are fewer files than threads the extra threads find the counter past the end and stop
 // at once.
 constexpr int EcrituresSimultanees = 8;
+
+// The extensions of the project's files that are read, in the order a key's table is looked for.
+const std::vector<std::string> ExtensionsTableau = {".tsv", ".csv", ".txt"};
 
 // One row of keys.tsv that kept a table. Table is that table's file name in the project; Fichier
 // is the key file name chosen for it, which no other key shares.
@@ -106,7 +109,7 @@
         : dossier_(dossier), options_(options) {}
 
     RapportProjet Fait(const std::string &projet) {
-        FichiersProjet f = LitFichiersProjet(projet, {".tsv", ".csv", ".txt"});
+        FichiersProjet f = LitFichiersProjet(projet, ExtensionsTableau);
         for (std::string &refus : f.Refus)
             r_.Refus.push_back(std::move(refus));
         for (const std::string &e : f.Ecartes)
@@ -177,12 +180,15 @@
         std::set<std::string> noms;
         for (const RangeeTableau &r : l.Rangees) {
             CleProjet c{Champ(r, id), Champ(r, titre), Champ(r, portee), {}, {}};
-            // The tables are tried in this order: the file column's name, then key-ID.tsv,
-            // key_ID.tsv, ID.tsv and key-ID.csv. Only the file name part is compared, so a file
-            // column holding "tables/key-12.tsv" still finds "key-12.tsv".
-            for (const std::string &table :
-                 {Champ(r, fichier), "key-" + c.Id + ".tsv", "key_" + c.Id + ".tsv", c.Id + ".tsv",
-                  "key-" + c.Id + ".csv"})
+            // The tables are tried in this order: the file column's name, then key-ID, key_ID and
+            // ID with the first extension, the same three with the next one, and so on. Only the
+            // file name part is compared, so a file column holding "tables/key-12.tsv" still finds
+            // "key-12.tsv".
+            std::vector<std::string> tables{Champ(r, fichier)};
+            for (const std::string &extension : ExtensionsTableau)
+                for (const char *prefixe : {"key-", "key_", ""})
+                    tables.push_back(prefixe + c.Id + extension);
+            for (const std::string &table : tables)
                 if (!table.empty() &&
                     f.Fichiers.count(std::filesystem::path(table).filename().string())) {
                     c.Table = std::filesystem::path(table).filename().string();
